Refactor `Resolve` and `Probe` so that their shared rules are not spelled out repeatedly. Today the texts for a failed system call and for a path that is no block device are written out in both functions, the major:minor pair is put together twice, and `Probe` derives the medium's state from its size in two branches. `Probe` also closes its descriptor by hand on each way out once the node is open, so a new exit can easily leak it. We want each rule stated once and the descriptor closed however `Probe` returns. Results and message texts must stay exactly the same.

`Probe` has grown into a function with many exits, and most of them repeat something. Once the node is open, `Probe` can return after a failed `fstat` check, after a failed `BLKGETSIZE64`, or at the end, and each of these three paths has its own `::close(fd)`. Nothing is wrong with any of them today. The weakness is that the next person who adds an early return has to remember the close, and the compiler will not complain if they forget.

The messages are the second repetition. The text made of the quoted path, a colon and `strerror` occurs once in `Resolve` and three times in `Probe`: in the permission branch, in the general open failure and after a failed `BLKGETSIZE64`. The sentence saying that the path is not a block device occurs once in `Resolve` and twice in `Probe`. These texts are meant for the user, so both functions should word the same fault in the same way, and at present that depends on several string expressions being kept in step.

The third repetition is the rule that turns a size into a state. The permission branch reads sysfs, and the normal path asks through `ioctl`, but both then set `bytes`, fall back to 512 for an unusable logical block size, and choose `Present` or `NoMedium` depending on whether there are any bytes. This rule matters to the rest of the program, because the bus code compares `Probe(...).state` with `Medium::Present` to decide whether to go on with a card. The two branches must not drift apart on it.

For the descriptor I want a small owner class, `ScopedFd`, whose destructor closes a non-negative descriptor. Copying is deleted, because two owners of the same descriptor would close it twice. `SysNumber` opens and closes a file by hand as well, so it can use the same class. There the close moves from just after the `read` to the end of the function, which makes no difference to the number it returns.

The file already wraps the udev handles in `std::unique_ptr` with a custom deleter, so I considered doing the same here. A `unique_ptr` expects a pointer-like handle whose empty value is `nullptr`, whereas a descriptor is an `int` for which 0 is valid and -1 means none. Making that fit needs an extra handle type that is longer and harder to read than the class itself. The other option is to move everything after the open into a separate function and close once in `Probe`. That works too, but it moves a long stretch of code and does not help `SysNumber`.

`errno` needs some care. `Probe` reads it right after the open, and constructing a `ScopedFd` only stores an integer, so the value from `open` is still there when `int e = errno` runs. After a failed `BLKGETSIZE64` the code copies `errno` into `e` before it does anything else, and the descriptor is closed only as the function returns, so the close cannot disturb the error that is reported. In `Resolve`, `errno` is passed as an `int` argument to `ErrnoMessage`, so it is read before any string is built.

`ErrnoMessage` and `NotBlockMessage` return plain strings, because `Resolve` stores the text in `*why` while `Probe` stores it in a `Medium`. On top of them, `FailedMedium` builds a `Medium` with state `Failed` and the given reason. That turns the block-device checks in `Probe` into single-line returns. Replacing the whole of `m` in the general open failure is safe, because `m` still holds its default values at that point.

The size rule needs more caution, because the two branches are not quite identical. The sysfs branch accepts a logical block size only from 1 to 65536, while the `ioctl` branch accepts any positive value. Folding both checks into one function would put the upper limit on the `ioctl` branch as well, which is a change in results that nobody asked for. So `SetSize` takes a `uint32_t` in which 0 means unknown, each branch keeps its own check of what it was told, and the fallback to 512 is written in one place.

A concrete case for the permission branch: suppose sysfs reports 62333952 sectors and a logical block size of 512. The present lines give `bytes` 31914983424, `logicalBlockSize` 512 and state `Present`. With `SetSize` the call receives 31914983424 and 512 and sets the same three values. If sysfs reported a block size of 131072, the present condition rejects it and yields 512; the new call passes 0, and `SetSize` turns that into 512. With zero sectors, both versions give `NoMedium`.

On the `ioctl` path, a failed `BLKSSZGET` currently sets `lbs` to 512 explicitly. I set it to 0 instead, so that the fallback comes from `SetSize` and the caller still gets 512. If `BLKSSZGET` did return 131072, that value is positive, so it is passed on and kept, as it is now. `diskSeq` is still filled in only when `BLKGETDISKSEQ` succeeds, and `SetSize` does not touch it.

The failure of `BLKGETSIZE64` is also easier to follow when it is turned around. Today the state is picked with a conditional expression, and a second test on that same state decides whether to fill in `why`. Returning `FailedMedium` for anything other than `ENOMEDIUM` leaves a short remainder that sets `NoMedium` and returns without a message, which is what callers get in that case at present.

The permission branch has one quirk that I must not tidy away. It sets `why` even when the state comes out as `Present` or `NoMedium`, together with `noAccess`. It therefore cannot go through `FailedMedium`, and it keeps its own assignments for `diskSeq`, `noAccess` and `why`. Only the device number, the size rule and the message text come from the shared functions.

The major:minor pair is needed both in the message of `Resolve` for a device the kernel does not know and in the sysfs path of `Probe`. A function `DevNumber` covers both. For `/dev/sdb` with device number 8:16, the message reads `'/dev/sdb' (8:16) is not known to the kernel` before and after, and the sysfs directory is `/sys/dev/block/8:16` either way.

The tests already check that probing a FIFO gives `Failed`, and that `Resolve` accepts a link and a loop partition and rejects a regular file and a missing node. Those expectations have to hold unchanged. Beyond them, a useful check would compare the exact `why` text that both functions give for the same regular file: for `/tmp/card` it should be `'/tmp/card' is not a block device` from each. A second one could probe the same node many times and confirm that the number of open descriptors in the process does not grow. The new functions all sit in the unnamed namespace, so callers have nothing to adapt.

@@ -27,14 +27,58 @@
 using UdevPtr = std::unique_ptr<struct udev, UdevDeleter>;
 using UdevDevicePtr = std::unique_ptr<struct udev_device, UdevDeleter>;
 
+// A descriptor (or -1) closed at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { if (fd_ >= 0) ::close(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::string ErrnoMessage(const std::string &path, int e)
+{
+    return "'" + path + "': " + std::strerror(e);
+}
+
+std::string NotBlockMessage(const std::string &path)
+{
+    return "'" + path + "' is not a block device";
+}
+
+// "8:16", as sysfs names a device.
+std::string DevNumber(dev_t rdev)
+{
+    return std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+}
+
+Medium FailedMedium(const std::string &why)
+{
+    Medium m;
+    m.state = Medium::Failed;
+    m.why = why;
+    return m;
+}
+
+// The size, and the state that follows from it. lbs is 0 when unknown.
+void SetSize(Medium *m, uint64_t bytes, uint32_t lbs)
+{
+    m->bytes = bytes;
+    m->logicalBlockSize = lbs > 0 ? lbs : 512;
+    m->state = bytes > 0 ? Medium::Present : Medium::NoMedium;
+}
+
 // A number in a sysfs file, 0 when there is none.
 uint64_t SysNumber(const std::string &path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return 0;
     char buf[64];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf - 1);
     if (n <= 0) return 0;
     buf[n] = 0;
     return std::strtoull(buf, nullptr, 10);
@@ -49,11 +93,11 @@
     char real[PATH_MAX];
     struct stat st;
     if (!::realpath(path.c_str(), real) || ::stat(real, &st) != 0) {
-        *why = "'" + path + "': " + std::strerror(errno);
+        *why = ErrnoMessage(path, errno);
         return false;
     }
     if (!S_ISBLK(st.st_mode)) {
-        *why = "'" + path + "' is not a block device";
+        *why = NotBlockMessage(path);
         return false;
     }
     info->node = real;
@@ -67,8 +111,7 @@
     }
     UdevDevicePtr dev(udev_device_new_from_devnum(udev.get(), 'b', st.st_rdev));
     if (!dev) {
-        *why = "'" + path + "' (" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) +
-               ") is not known to the kernel";
+        *why = "'" + path + "' (" + DevNumber(st.st_rdev) + ") is not known to the kernel";
         return false;
     }
     const char *name = udev_device_get_sysname(dev.get());
@@ -144,62 +187,45 @@
         return m;
     }
     // Only block devices are opened: opening some other node can have effects.
-    if (!S_ISBLK(pre.st_mode)) {
-        m.state = Medium::Failed;
-        m.why = "'" + path + "' is not a block device";
-        return m;
-    }
+    if (!S_ISBLK(pre.st_mode)) return FailedMedium(NotBlockMessage(path));
     // O_NONBLOCK: a reader without a card opens anyway, and a FIFO put in the
     // node's place cannot hold us.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         int e = errno;
         if (e == ENOENT || e == ENXIO || e == ENODEV || e == ENOTDIR) m.state = Medium::Missing;
         else if (e == ENOMEDIUM) m.state = Medium::NoMedium;
         else if (e == EACCES || e == EPERM) {
             // Not ours to open, yet a card is in: the kernel tells its size to anyone.
-            std::string sys = "/sys/dev/block/" + std::to_string(major(pre.st_rdev)) + ":" +
-                              std::to_string(minor(pre.st_rdev));
+            std::string sys = "/sys/dev/block/" + DevNumber(pre.st_rdev);
             uint64_t sectors = SysNumber(sys + "/size");
             uint64_t lbs = SysNumber(sys + "/queue/logical_block_size");
             if (lbs == 0) lbs = SysNumber(sys + "/../queue/logical_block_size");  // a partition
-            m.bytes = sectors * 512;
-            m.logicalBlockSize = lbs > 0 && lbs <= 65536 ? static_cast<uint32_t>(lbs) : 512;
+            SetSize(&m, sectors * 512, lbs <= 65536 ? static_cast<uint32_t>(lbs) : 0);
             m.diskSeq = SysNumber(sys + "/diskseq");
             m.noAccess = true;
-            m.state = m.bytes > 0 ? Medium::Present : Medium::NoMedium;
-            m.why = "'" + path + "': " + std::strerror(e);
+            m.why = ErrnoMessage(path, e);
         } else {
-            m.state = Medium::Failed;
-            m.why = "'" + path + "': " + std::strerror(e);
+            m = FailedMedium(ErrnoMessage(path, e));
         }
         return m;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) {
-        ::close(fd);
-        m.state = Medium::Failed;
-        m.why = "'" + path + "' is not a block device";
-        return m;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISBLK(st.st_mode)) return FailedMedium(NotBlockMessage(path));
     uint64_t bytes = 0;
     int lbs = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+    if (::ioctl(fd.Get(), BLKGETSIZE64, &bytes) != 0) {
         int e = errno;
-        ::close(fd);
-        m.state = e == ENOMEDIUM ? Medium::NoMedium : Medium::Failed;
-        if (m.state == Medium::Failed) m.why = "'" + path + "': " + std::strerror(e);
+        if (e != ENOMEDIUM) return FailedMedium(ErrnoMessage(path, e));
+        m.state = Medium::NoMedium;
         return m;
     }
-    if (::ioctl(fd, BLKSSZGET, &lbs) != 0) lbs = 512;
+    if (::ioctl(fd.Get(), BLKSSZGET, &lbs) != 0) lbs = 0;
 #ifdef BLKGETDISKSEQ
     uint64_t seq = 0;
-    if (::ioctl(fd, BLKGETDISKSEQ, &seq) == 0) m.diskSeq = seq;
+    if (::ioctl(fd.Get(), BLKGETDISKSEQ, &seq) == 0) m.diskSeq = seq;
 #endif
-    ::close(fd);
-    m.bytes = bytes;
-    m.logicalBlockSize = lbs > 0 ? static_cast<uint32_t>(lbs) : 512;
-    m.state = bytes > 0 ? Medium::Present : Medium::NoMedium;
+    SetSize(&m, bytes, lbs > 0 ? static_cast<uint32_t>(lbs) : 0);
     return m;
 }
 
